Once the viewer has moved on to another file, the only way back to an earlier one is to find it again through File > Open. That is tedious when someone switches between two or three files to compare them. The File menu should offer the last four files shown in this window, newest first and numbered for the keyboard, and picking one should open it again. A file named on the command line counts as well. Before any file has been shown, the menu should look as it does today. The list need not outlive the program.

The viewer keeps no record of what it has shown. When openFile succeeds, it passes the path to setTitle and returns true, and WinMain does the same for the file named on the command line. After that the path is gone. The File menu is built once in createMainMenu with Open, a separator and Exit, so the only command that leads to a file is kCmdOpen, which goes through chooseAndOpen each time.

The need is therefore a short memory of paths and a way to pick from it. I keep an array of kRecentCount paths, four of them, each MAX_PATH characters, with the newest first and an empty string marking the end. Four entries keep the File menu short and cover the case of going back and forth between a few files. I don't write the list to disk or the registry: a small read-only viewer shouldn't start leaving traces of what was viewed without a separate decision.

There are two places where a file becomes the shown one, and both have to feed the list. In openFile the call belongs after the error return, and in WinMain it belongs inside the `!err` branch. A file that could not be opened therefore never enters the list. I don't route WinMain through openFile, because WinMain holds its error back so that it can be reported over the shown window, while openFile reports at once.

A path from the command line may be relative, whereas the Open dialog should return a full one. Stored as given, `notes.txt` and `C:\work\notes.txt` would take two places for one file, and the relative entry would say little in a menu. So rememberFile first asks GetFullPathNameW for the full path. If that call fails or the result doesn't fit in MAX_PATH characters, it falls back to the path as given, copied with appendCut. The title is still made from the original path.

When a path is already in the list, it should move to the front instead of appearing twice. The search stops either at the matching entry or at the last slot, and the entries before that position shift down by one. One loop thus covers both cases: a repeated file leaves its old place, and a fifth file pushes out the oldest. I compare with `_wcsicmp`, since Windows file names normally ignore case. It may fold fewer letters than the file system does, but the worst result is then a duplicate entry. A linguistic comparison such as lstrcmpiW could treat two different names as equal and drop one of them, which is worse.

For the menu I considered inserting and deleting single items in place, but the separator after the list has to come and go with it, and finding it by position is fiddly. Emptying the File menu and appending everything again is simpler, and it happens only when a file has been opened. createMainMenu uses the same function, so the menu's contents are defined once. With an empty list the loop appends nothing and the extra separator is skipped, which leaves exactly Open, separator and Exit, with the texts they have now.

Menu text gives `&` a special meaning, and file names may contain it. A file called `r&d.txt` would show as `rd.txt` with an underlined letter, and that letter would act as an unintended mnemonic. Each `&` in a path is therefore doubled. The text buffer allows for a path made only of ampersands: 3 characters of prefix, twice 259 characters and the terminator make 522, within the 524 that `2 * MAX_PATH + 4` provides. The items go through AppendMenuW, because the paths are wide text and any name has to display correctly.

Suppose the viewer starts in `C:\work` with `notes.txt`, and the user then opens `C:\logs\r&d.txt`. Under the present lines the menu still has only Open and Exit, and getting back to the notes means another trip through the dialog. Under the new lines the first item is `1 C:\logs\r&d.txt` with command 200, and the second is `2 C:\work\notes.txt` with command 201. Picking the second calls openRecent with index 1, and on success the two entries swap places.

openRecent hands openFile a pointer straight into the array that rememberFile is about to shift, so the order of work matters. openFile sets the title before it calls rememberFile, and rememberFile copies the path into its own `full` buffer before it moves anything. The pointer is not used after the shift. I say so in a comment at the call, because swapping those two lines would put the wrong name in the title.

If a remembered file has since been deleted or locked, openFile shows its usual error and returns false, and textViewOpen leaves the view as it was. I leave the entry in the list. The file may only be missing for a moment, for instance while another program rewrites it, and removing the entry would punish the user for trying too early.

The command ids start at 200, well clear of the existing 100 to 102. I define them here, since only this window handles them. In mainProc the inner `default` case passes the id minus kCmdRecentFirst to openRecent, which checks the range and ignores empty slots. An unknown id, or 203 sent while only two files are known, still does nothing, as today.

A test that drives the window should start it with one file, open a second, send command 201 and check that the title and the view's text belong to the first file again. It should also open the same file twice and expect a single entry, open five files and expect the first to be gone, and check that the File menu has three items before anything is shown. A name containing `&` deserves a case of its own, read back from the menu text with the ampersand doubled.

@@ -1,5 +1,6 @@
 // Orvel View: a small read-only file viewer. It shows the file named on its
 // command line, or one picked with File > Open, as text or as a hex dump.
+// The File menu also lists the files shown last, to go back to one of them.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -28,6 +29,16 @@
 static const WCHAR kWideAppName[] = L"" OV_VIEWER_TITLE;
 
 static HWND viewWindow;
+static HMENU fileMenu;
+
+enum {
+    kRecentCount = 4,      // files listed in the File menu
+    kCmdRecentFirst = 200, // WM_COMMAND id of the newest; the others follow it
+};
+
+// The files shown last, newest first; an empty name ends the list. It lasts
+// as long as the program runs and is not saved.
+static WCHAR recentFiles[kRecentCount][MAX_PATH];
 
 // Appends src to out (capacity wide characters, terminated), cutting it
 // when it does not fit.
@@ -37,6 +48,50 @@
         out[have++] = *src++;
     }
     out[have] = L'\0';
+}
+
+// Builds the File menu anew, with the recent files between Open and Exit.
+static void fillFileMenu() {
+    while (DeleteMenu(fileMenu, 0, MF_BYPOSITION)) {
+    }
+    AppendMenuA(fileMenu, MF_STRING, kCmdOpen, "&Open...\tCtrl+O");
+    AppendMenuA(fileMenu, MF_SEPARATOR, 0, nullptr);
+    for (int i = 0; i < kRecentCount && recentFiles[i][0]; i++) {
+        WCHAR text[2 * MAX_PATH + 4] = {L'&', (WCHAR)(L'1' + i), L' '};
+        size_t n = 3;
+        for (const WCHAR* p = recentFiles[i]; *p; p++) {
+            if (*p == L'&') {
+                text[n++] = L'&'; // doubled, or the menu would underline the next letter
+            }
+            text[n++] = *p;
+        }
+        text[n] = L'\0';
+        AppendMenuW(fileMenu, MF_STRING, kCmdRecentFirst + i, text);
+    }
+    if (recentFiles[0][0]) {
+        AppendMenuA(fileMenu, MF_SEPARATOR, 0, nullptr);
+    }
+    AppendMenuA(fileMenu, MF_STRING, kCmdExit, "E&xit");
+}
+
+// Puts the file at the front of the recent files. One already listed moves
+// there; otherwise the oldest drops out when the list is full.
+static void rememberFile(const WCHAR* path) {
+    WCHAR full[MAX_PATH];
+    DWORD n = GetFullPathNameW(path, MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH) {
+        full[0] = L'\0';
+        appendCut(full, MAX_PATH, path);
+    }
+    int at = 0;
+    while (at < kRecentCount - 1 && _wcsicmp(recentFiles[at], full) != 0) {
+        at++;
+    }
+    for (; at > 0; at--) {
+        wcscpy(recentFiles[at], recentFiles[at - 1]);
+    }
+    wcscpy(recentFiles[0], full);
+    fillFileMenu();
 }
 
 static void setTitle(HWND main, const WCHAR* path) {
@@ -82,7 +137,15 @@
         return false;
     }
     setTitle(main, path);
+    rememberFile(path); // last: path may lie in recentFiles, which this reorders
     return true;
+}
+
+// Opens the recent file at index again; does nothing when there is none.
+static void openRecent(HWND main, int index) {
+    if (index >= 0 && index < kRecentCount && recentFiles[index][0]) {
+        openFile(main, recentFiles[index]);
+    }
 }
 
 static void chooseAndOpen(HWND main) {
@@ -114,14 +177,12 @@
 }
 
 static HMENU createMainMenu() {
-    HMENU file = CreatePopupMenu();
-    AppendMenuA(file, MF_STRING, kCmdOpen, "&Open...\tCtrl+O");
-    AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(file, MF_STRING, kCmdExit, "E&xit");
+    fileMenu = CreatePopupMenu();
+    fillFileMenu();
     HMENU help = CreatePopupMenu();
     AppendMenuA(help, MF_STRING, kCmdAbout, "&About " OV_VIEWER_TITLE);
     HMENU bar = CreateMenu();
-    AppendMenuA(bar, MF_POPUP, (UINT_PTR)file, "&File");
+    AppendMenuA(bar, MF_POPUP, (UINT_PTR)fileMenu, "&File");
     AppendMenuA(bar, MF_POPUP, (UINT_PTR)help, "&Help");
     return bar;
 }
@@ -146,7 +207,7 @@
         case kCmdOpen: chooseAndOpen(hwnd); break;
         case kCmdExit: DestroyWindow(hwnd); break;
         case kCmdAbout: showAbout(hwnd); break;
-        default: break;
+        default: openRecent(hwnd, LOWORD(wp) - kCmdRecentFirst); break;
         }
         return 0;
     case WM_DESTROY:
@@ -188,6 +249,7 @@
         err = textViewOpen(viewWindow, path);
         if (!err) {
             setTitle(main, path);
+            rememberFile(path);
         }
     }
     ShowWindow(main, show);
